The watch-folder test depends on timing. The first run can be stopped as soon as the clip is converted, before the text file beside it is refused, so a correct program can fail the check for the refusal. The slow copy and the restart's waiting time also begin whether or not the watch is running, and a restart that never starts still passes as "converts nothing twice". The test should judge each run only on a watch that has started and had time to act.

`WatchWhile` starts the CLI in the background, runs `meanwhile` at once, then polls the log for a single text and sends SIGTERM when it appears. The first run waits for "done ", yet the test then also requires "notes.mp4: not an audio or video file". Those are two separate events, and `slowCopy` writes `in/notes.mp4` right after the clip is complete, so both files settle at about the same moment. Nothing in the script makes the refusal come before the conversion.

Suppose the log holds "done    clip.mp4" and the refusal is due a moment later. Under the present lines `grep` matches "done ", the loop breaks, the watch gets SIGTERM, and the expectation on `notes.mp4` fails although the program did nothing wrong. If the loop requires both texts, the same log keeps it polling every half second until the refusal is there as well. I use the same texts that the assertions look for, and `grep -F`, so that the dot in a file name is not a pattern.

The start has a similar problem. The one-second pause in `slowCopy` only tests the settle logic if the watch is already looking at the half-written file. If the CLI takes two seconds to come up, it first sees a whole file and the slow copy proves little. In the second run, `sleep 6` counts from the launch, so a slow start eats into the time in which a wrong second conversion could show. Waiting for "watching" before `meanwhile` fixes both. The existing second call already waits for that word, so it is probably printed at startup, before any file is taken; that is worth confirming in the CLI.

Waiting at the start brings a trap with it. Both runs use the same `watch.log`, and the background shell truncates it only when it gets to its redirection. The first `grep` of the restart could therefore match "watching" left over from the first run. Emptying the log in the foreground, before the launch, rules that out, and it also means the file exists when `grep` first reads it.

Longer sleeps would be the smaller alternative, but they only make the race rarer and slow down every run. Two consecutive loops of 120 s each, one per text, could outlast the 180 s limit of `timeout`. One loop that needs all the texts keeps a single limit: at most about 30 s for the start, one second of pausing and 120 s for the results, which stays below 180 s. With no texts given, the loop breaks in its first round, which suits the restart, where the six seconds after the start are the whole wait.

The restart also needs a positive check. If the CLI exits at once with an error, the log has no "done ", the output folder still holds one file, and both present expectations pass. Asserting that "watching" is in the second log makes that case fail and prints the log. The expectations on the refusal, the conversion and the single output keep their meaning.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// Watches `in` until `until` is in the log (or 120 s passed) after running `meanwhile`, then
-// ends the watch as Ctrl-C does (SIGTERM, which `timeout` passes on); returns the log. `timeout`
-// also ends a watch that does not end.
-std::string WatchWhile(const ScratchDir& dir, const std::string& meanwhile, const std::string& until)
+// Shell code that waits until all of `texts` are in the log, or about `seconds` passed.
+std::string WaitForTexts(const std::string& log, const std::vector<std::string>& texts, int seconds)
+{
+    std::string loop = "for i in $(seq 1 " + std::to_string(2 * seconds) + "); do ";
+    for (const std::string& text : texts)
+        loop += "grep -qF " + ShellQuote(text) + " " + ShellQuote(log) + " && ";
+    return loop + "break; sleep 0.5; done";
+}
+
+// Starts a watch of `in`, waits until it is watching (or 30 s passed), runs `meanwhile`, waits
+// until all of `until` are in the log (or 120 s passed), then ends the watch as Ctrl-C does
+// (SIGTERM, which `timeout` passes on); returns the log. `timeout` also ends a watch that does
+// not end.
+std::string WatchWhile(const ScratchDir& dir, const std::string& meanwhile, const std::vector<std::string>& until)
 {
     const std::string log = dir / "watch.log";
+    // The log is emptied before the start: a restart must not find the texts of the run before.
     const std::string script =
         "cd " + ShellQuote(dir.Path().string()) + " && export XDG_STATE_HOME=" + ShellQuote(dir / "state") +
-        " HOME=" + ShellQuote(dir.Path().string()) + "; timeout -s KILL 180 " + ShellQuote(ToolPath("vantrel-cli")) +
-        " --watch in --settle 3 --format 500 --out out >" + ShellQuote(log) + " 2>&1 & pid=$!; " + meanwhile +
-        "; for i in $(seq 1 240); do grep -q " + ShellQuote(until) + " " + ShellQuote(log) +
-        " && break; sleep 0.5; done; kill -TERM $pid; wait $pid; cat " + ShellQuote(log);
+        " HOME=" + ShellQuote(dir.Path().string()) + "; : >" + ShellQuote(log) + "; timeout -s KILL 180 " +
+        ShellQuote(ToolPath("vantrel-cli")) + " --watch in --settle 3 --format 500 --out out >" + ShellQuote(log) +
+        " 2>&1 & pid=$!; " + WaitForTexts(log, {"watching"}, 30) + "; " + meanwhile + "; " +
+        WaitForTexts(log, until, 120) + "; kill -TERM $pid; wait $pid; cat " + ShellQuote(log);
     return RunCommand("bash -c " + ShellQuote(script));
 }
 
@@ -41,7 +52,8 @@
     const std::string slowCopy = "head -c " + std::to_string(bytes / 2) + " " + ShellQuote(source) + " > " +
                                  ShellQuote(clip) + "; sleep 1; tail -c +" + std::to_string(bytes / 2 + 1) + " " +
                                  ShellQuote(source) + " >> " + ShellQuote(clip) + "; echo text > in/notes.mp4";
-    const std::string first = WatchWhile(dir, slowCopy, "done ");
+    const std::string first =
+        WatchWhile(dir, slowCopy, {"done    clip.mp4", "notes.mp4: not an audio or video file"});
     ASSERT_NE(first.find("done    clip.mp4"), std::string::npos) << first;
     EXPECT_NE(first.find("notes.mp4: not an audio or video file"), std::string::npos) << first;
     EXPECT_EQ(RunCommand("md5sum < " + ShellQuote(clip)), sum);
@@ -49,7 +61,9 @@
     ASSERT_TRUE(output.readable) << first;
     EXPECT_NEAR(output.duration, ProbeDetails(source).duration, 0.5);
 
-    const std::string second = WatchWhile(dir, "sleep 6", "watching");
+    // Twice the settle time, counted from the start of the watch, for a wrong second conversion.
+    const std::string second = WatchWhile(dir, "sleep 6", {});
+    ASSERT_NE(second.find("watching"), std::string::npos) << second;
     EXPECT_EQ(second.find("done "), std::string::npos) << second;
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(dir / "out")), fs::directory_iterator()), 1) << second;
 }
